bench_reading times ReadXX only once, so a brief disturbance on the machine can distort the time it shows, and comparing two builds is guesswork. Let an optional second argument after the folder set how many times the file is read, from 1 to 999. Show each read's time and report the fastest. Refuse other values before writing the file. The memory figure must still describe a single read, and runs without the argument must behave as today.

At present main takes t0, calls ReadXX once, computes ms from that single call and then stores peakKiB() in peak. Whatever else the machine does during that call goes straight into ms, and the user has no way to tell a slow reader from a busy moment. The only remedy is to start the program again, which also writes the whole file of MaxTextFileBytes again. Reading the one file several times within a run is much cheaper, and the fastest read is the figure least affected by interference.

The memory figure needs more care than the time. ru_maxrss is a high-water mark for the process, so it can only rise, and memory left behind by an earlier read could push it up during a later one. The goal of at most twice the file's size is about one read, so I take peak directly after the first read and leave it alone afterwards. I keep the names ms, peak and read, because the code after the loop probably uses them for its checks and its summary.

I reuse the same State and FakePlatform for all the reads. FakePlatform appends every message to its list, so a complaint from any read is still there when the result is checked after the loop, and the model then holds what the last read produced. A vector that is emptied may keep its capacity, however, which could spare later reads the growth that the first one pays for. I therefore assign a fresh Document to that part of the state before the clock starts, which keeps the reads comparable and leaves the reset out of the time. If ReadXX returns false the loop stops, because the program has then been ended and further reads mean nothing.

The count is parsed before writeLayout runs, so a typing mistake does not cost a large file first. The format "%3d%c" takes at most three characters for the number and must find nothing after it. So "5" gives 5, while "1000" yields 100 plus a leftover "0" and is refused, as are "5x", "0" and an empty argument. A refusal returns 2, like the other setup failures, and keeps 1 for a missed goal. A second argument is ignored today, so a stray one such as "x" now stops the run. The count follows the folder, so the user must name a folder in order to give a count.

Suppose three reads take 900, 820 and 860 ms. The present code performs only the first and has 900 in ms, whereas with a count of 3 the program prints all three times and ends with 820 in ms. Without a count, reads is 1, the loop runs once, no per-read line is printed, and ms and peak come from that one read as before. A check should cover that default, a count of 3 with its three lines, and the refusal of "0" and "1000" before any file is written. Timings themselves vary too much to pin down.

@@ -7,8 +7,11 @@
 // What we hold the reader to: a peak of at most twice the file's size, since the file's bytes
 // are read whole and each line is decoded alone. Exits 1 when that goal is missed.
 //
-// Usage: bench_reading [folder]   (default: a temporary folder, removed afterwards; the file
-//        takes MaxTextFileBytes of disk space while the benchmark runs)
+// Usage: bench_reading [folder [reads]]
+//        folder: default a temporary folder, removed afterwards; the file takes
+//        MaxTextFileBytes of disk space while the benchmark runs
+//        reads: how many times the file is read, 1 (the default) to 999; the time reported is
+//        that of the fastest read, the peak memory that of the first
 
 #include "core/base/sjis.h"
 #include "core/base/textfile.h"
@@ -101,6 +104,12 @@
         std::fprintf(stderr, "bench_reading: cannot make a temporary folder\n");
         return 2;
     }
+    int reads = 1;
+    char extra = 0;  // takes whatever follows the three characters a count may have
+    if (argc > 2 && (std::sscanf(argv[2], "%3d%c", &reads, &extra) != 1 || reads < 1)) {
+        std::fprintf(stderr, "bench_reading: the number of reads must be 1 to 999, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const size_t size = pomelda::MaxTextFileBytes;
     const long long lines = writeLayout(folder + "/limit.qrn", size);
     if (lines < 0) {
@@ -114,10 +123,26 @@
     st.ui = &ui;
     st.folder = folder;
     st.XNameQrn = "limit";
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool read = pomelda::ReadXX(st);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = peakKiB();
+    // The peak is that of the first read alone, since it can only rise; further reads refine
+    // the time. Each starts from a fresh model, so that its arrays grow as in the first.
+    bool read = true;
+    double ms = 0;
+    long peak = 0;
+    for (int i = 1; i <= reads && read; ++i) {
+        static_cast<pomelda::Document&>(st) = pomelda::Document{};
+        const auto t0 = std::chrono::steady_clock::now();
+        read = pomelda::ReadXX(st);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 1) {
+            peak = peakKiB();
+        }
+        if (i == 1 || took < ms) {
+            ms = took;
+        }
+        if (reads > 1) {
+            std::printf("read %d of %d: %.0f ms\n", i, reads, took);
+        }
+    }
     std::remove((folder + "/limit.qrn").c_str());
 
     // The counts are those of the last lines read; every item number has been met many times.
